The check before a recording starts can approve a session folder that cannot be created. If the folder, or one of its parents, is a symbolic link whose target is missing or cannot be reached, or if its lookup fails for a reason such as an I/O error, the check skips that name and judges the parent folder instead. The session may then start and write nothing. Such a start should be refused at once, with a message that names the obstacle and the reason. The reason given for a folder that is not writable must also be reliable.

`unwritableDirectory` exists so that a session that could write nothing is refused at once instead of counting write errors. It starts from the session's directory and moves to `parent_path()` for as long as `fs::exists` returns false. It then checks that the path it stopped at is a folder that passes `access` with `W_OK | X_OK`. The assumption is that every name it passed on the way up is free, so that the missing folders can be made there.

That assumption is wrong because `fs::exists` returns false in more than one situation. It follows symbolic links, so a link whose target is missing counts as not existing, although the name is taken and a folder cannot be made over it. It also returns false when the lookup itself fails, for example with an I/O error or a loop of links, and then it leaves the cause in `error`. The loop never reads `error`, so in both situations it climbs past the obstacle and judges a parent that is perfectly fine.

Take the directory `/rec/tonight`, a link to `night1`, where `/rec/night1` does not exist and `/rec` is writable. Today `fs::exists` gives false for `/rec/tonight`, the loop moves to `/rec`, both later tests pass and the function returns an empty string, which means no objection. With the new code the loop stops at the link, and the answer is "Recording directory cannot be created: /rec/tonight (/rec/tonight is a link to night1, which does not exist)". For `/rec/tonight/a` the first step finds an ordinary missing name and climbs, and the second step meets the same link, so only the path at the front of the message differs.

I put the decision into a small helper, `nameObstacle`, which receives the path and the error of its lookup and returns a text or nothing. It looks at the link first, through `symlink_status`, which does not follow it. If the lookup left no error, the target is missing; otherwise the target cannot be reached and the system's reason is added. A name that is not a link but whose lookup failed is reported with that reason alone. The overload of `fs::exists` that takes an error code clears it when the path is simply not there, so an ordinary missing folder gives no obstacle and is still climbed past.

Permission denied needs separate treatment. If `/rec/locked` may not be searched, looking up `/rec/locked/a` fails with that error, but the folder at fault is `/rec/locked`. Climbing is right here, because the `access` test then refuses `/rec/locked` and names it in the existing "not writable" message. The helper therefore gives no obstacle for this error, unless the name itself is a link. Climbing from a link would leave the folder that denies access off the path, and its parent could pass.

I considered trying to create the directory and reporting the failure, which would catch every obstacle. The function promises to create nothing, though, because a delayed session may still be cancelled, and an empty folder would then be left behind. Reading the error that the loop already receives keeps that promise.

The "not writable" refusal has a related weakness. It reads `errno` inside the same expression that builds the message, and C++ does not fix the order of those operands, so an allocation for the text may change `errno` before it is read. I copy it into a `std::error_code` straight after `access` fails and take the text from there. `std::strerror` is then no longer needed, so `<system_error>` takes the place of `<cstring>`. The wording around the reason stays the same.

Tests should cover a dangling link as the session's folder, a dangling link as a parent of it, and a plain missing folder that is still accepted. A link to an existing writable folder must also pass, since `fs::exists` is true for it and the helper is never called. A loop of links is probably refused earlier, when the session is confined to the recording directory, so I have to check which message a start request gives before a test pins it down.

@@ -3,9 +3,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "acquisition/capture.hpp"
 #include "json/json_writer.hpp"
@@ -62,20 +62,45 @@
   return {};
 }
 
+// Why no folder can be created under the name `path`, for which fs::exists gave false
+// and the error `lookup`: the name is taken by a link whose target is missing or cannot
+// be reached, or the lookup itself failed. Gives nothing when the name is free, and also
+// when permission to look it up was denied: the parent that denies it is the one to name.
+std::string nameObstacle(const fs::path& path, const std::error_code& lookup) {
+  std::error_code error;
+  if (fs::is_symlink(fs::symlink_status(path, error))) {
+    const fs::path target = fs::read_symlink(path, error);
+    return path.string() + " is a link to " + target.string() + ", which " +
+           (lookup ? "cannot be reached: " + lookup.message() : std::string("does not exist"));
+  }
+  if (lookup && lookup != std::errc::permission_denied) return path.string() + ": " + lookup.message();
+  return {};
+}
+
 // Checks, without creating anything, that the session's directory exists as a writable
 // folder or can be created in one, so that a session that could write nothing is refused
 // at once instead of counting write errors (a delayed session may still be cancelled).
 std::string unwritableDirectory(const std::string& directory) {
   std::error_code error;
   fs::path existing = directory;
-  while (!existing.empty() && !fs::exists(existing, error)) existing = existing.parent_path();
+  while (!existing.empty() && !fs::exists(existing, error)) {
+    // Only a free name may be passed: beyond an obstacle the parent says nothing about
+    // whether the session's directory can be created.
+    const std::string obstacle = nameObstacle(existing, error);
+    if (!obstacle.empty()) {
+      return "Recording directory cannot be created: " + directory + " (" + obstacle + ")";
+    }
+    existing = existing.parent_path();
+  }
   if (existing.empty()) existing = ".";
   if (!fs::is_directory(existing, error)) {
     return "Recording directory cannot be created: " + directory + " (" + existing.string() + " is not a folder)";
   }
   if (::access(existing.c_str(), W_OK | X_OK) != 0) {
+    // Kept at once: building the message may change errno.
+    const std::error_code reason(errno, std::generic_category());
     return "Recording directory is not writable: " + directory + " (" + existing.string() + ": " +
-           std::strerror(errno) + ")";
+           reason.message() + ")";
   }
   return {};
 }
